A dry run of a restore tells the administrator which files would be written, but not which of the database's own files the backup set lacks. A real restore reports those in the diagnostics, by which time the database has changed. The dry run should report them too, worded so that nobody takes them for a finished restore. If an archive's members cannot be listed, it should say that the report is left out.

When `check_only` is set, `Run` passes the result of `Plan()` to `ShowPlan` and returns true. `TRestorePlan` carries the files that would be written and the archives that could not be listed, but it has no place for database files that the set lacks. `LogMissingFiles` already finds those files, but its wording, "left as it was", describes a restore that has happened. The dry run never calls it, so an administrator learns about a mixture of old and restored files only after the real restore.

I want to reuse `LogMissingFiles` instead of writing a second scan. It takes a set of relative names and compares them in upper case, and `TPlannedFile::name` is also relative to the database directory, in the form "PRNDEF/A.PRN". The names in `plan.files` can therefore stand in for the names of files that were really moved in. Adding a field to `TRestorePlan` would be the other route, but that struct belongs to the header, and every host would have to learn to show the field. Diagnostics are where the real restore puts this information, so the dry run should use the same channel.

The awkward case is `plan.unlisted`. When an archive's members could not be listed, its files are absent from `plan.files`, and a comparison would wrongly claim that the set lacks them. I prefer to skip the scan then and give one diagnostic line saying why, since a false list is worse than none. The plan itself is still shown first in both cases, and the run still returns true.

Take a database directory `/data/db/` that holds `A.DEF` and `OLD.DEF`, both matching a group's mask, and a set that holds only `A.DEF`. Today the dry run shows a plan with `A.DEF` and says nothing about `OLD.DEF`. With the change it also reports, after the date, "restore dry run /data/db/: OLD.DEF is not in the backup set; would be left as it is". If the set holds `a.def` instead, the upper-case comparison still covers `A.DEF`, so only `OLD.DEF` is reported. A real restore keeps its present line, "restore /data/db/: OLD.DEF is not in the backup set; left as it was", because the wording depends on `o_.check_only`.

The comment above `LogMissingFiles` speaks only of files that were not restored, so it has to cover the dry run as well. A test should run a dry run against a database with one extra matching file, then check that exactly that file is reported with the dry-run wording and that the directory is unchanged. A second test should check that a real restore keeps its old text. The unlisted case is harder to provoke, because the archives have probably passed their member checks by then, but its branch is short enough to verify by reading.

@@ -180,7 +180,19 @@
   }
   // A dry run shows what would change and leaves the database untouched.
   if (o_.check_only) {
-    host_.ShowPlan(Plan());
+    const TRestorePlan plan = Plan();
+    host_.ShowPlan(plan);
+    // The files of the database that the set lacks are reported as after a restore. The files of
+    // an archive that could not be listed would wrongly count as lacking, so then none are named.
+    if (plan.unlisted.empty()) {
+      std::set<string> planned;
+      for (const TPlannedFile& f : plan.files) planned.insert(f.name);
+      LogMissingFiles(planned);
+    } else {
+      ReportDiagnostic("backup set " + set_dir_ + ": " + std::to_string(plan.unlisted.size()) +
+                       " archive(s) could not be listed; files of " + db_dir_ +
+                       " that the set lacks are not reported");
+    }
     return true;
   }
   return UnpackAndMoveIn();
@@ -828,9 +840,10 @@
   return true;
 }
 
-// Compares in upper case. Each regular file of the database that matches a group's mask but was
-// not restored gets one diagnostic line and is left in place. Example: a restored "prndef/x"
-// covers "PRNDEF/X".
+// `restored` holds the names of the files moved in or, in a dry run, of those a restore would move
+// in. Compares in upper case. Each regular file of the database that matches a group's mask but is
+// not among them gets one diagnostic line and is left in place; the line of a dry run says what
+// would happen. Example: a restored "prndef/x" covers "PRNDEF/X".
 void TRestoreRun::LogMissingFiles(const std::set<string>& restored) {
   std::set<string> upper;
   for (const string& r : restored) {
@@ -862,8 +875,9 @@
       string u = sub + e.name;
       for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (!upper.count(u)) {
-        ReportDiagnostic(Today() + " restore " + db_dir_ + ": " + sub + e.name +
-                         " is not in the backup set; left as it was");
+        ReportDiagnostic(Today() + (o_.check_only ? " restore dry run " : " restore ") + db_dir_ +
+                         ": " + sub + e.name + " is not in the backup set; " +
+                         (o_.check_only ? "would be left as it is" : "left as it was"));
       }
     }
   }
